On Wayland, a copied secret is offered under a single text type, `text/plain;charset=utf-8`. A program that knows UTF-8 text only by its X11 name, `UTF8_STRING`, finds nothing to paste. Offer the secret under that name on Wayland too, and let the empty text of a clearing cover it there. Plain `text/plain` must still not be offered for the secret on Wayland, and the types offered on X11 should stay as they are.

On Wayland, `SecretMimeData::formats()` returns two types: `Utf8Text`, which is `text/plain;charset=utf-8`, and the password manager hint. The plain `text/plain` type is held back because weston keeps a copy of every such selection and offers it again later. That leaves one name for the text. A Wayland program that looks only for `UTF8_STRING` sees no type it recognises, although the bytes it wants are exactly the ones we hold.

The obvious way to reach more programs is to offer `text/plain` again, but the comment in `formats()` rules that out. `UTF8_STRING` avoids the problem, since as described there weston's copying concerns `text/plain`. Whether some other compositor keeps a copy of a `UTF8_STRING` selection still has to be checked. I put the new name after `Utf8Text`, so a program that takes the first type it understands still gets the MIME type. On X11 I leave the list alone: Qt adds the X11 names itself once `text/plain` is present, and `UTF8_STRING` requests for the secret are answered by our own selection code from the locked buffer. Listing the name there as well would probably only duplicate a target.

Offering the name is not enough, because `retrieveData` accepts only `PlainText` and `Utf8Text` besides the hint and returns an empty `QVariant` for any other format. It has to accept the new name as well. The request then reaches the existing `HeldSecretUtf8()` path, so no further converted copy of the secret is made. The empty text of a clearing needs the name too. Otherwise a clipboard manager that stores text by type could take the secret's `UTF8_STRING` form and never see an empty one in its place. `EmptyTextMimeData::hasFormat` asks `formats()`, so extending that list on Wayland is probably all that class needs. Its comment speaks of both text types, which is no longer right with three of them, so I reword it.

Take the one-byte Windows-1252 secret 0xE9, the letter é. On Wayland the offered list is now `text/plain;charset=utf-8` and the hint, and asking the data for `UTF8_STRING` gives an empty result. Afterwards the list has `UTF8_STRING` between those two, and the same request gives the two bytes C3 A9, just as `text/plain;charset=utf-8` does. For the empty text on Wayland, the list grows from two types to three.

A test under a Wayland platform should pin down that the secret's formats contain `UTF8_STRING` and still lack `text/plain`, and that both UTF-8 names return equal bytes. On other platforms the list must stay at its three entries. `retrieveData` itself does not look at the platform, so a direct request for `UTF8_STRING` is answered there too while the secret is held, although the name is not listed. That is harmless, and a test can use it to check the bytes without a compositor.

@@ -21,6 +21,8 @@
 constexpr char PasswordManagerHint[] = "x-kde-passwordManagerHint";
 constexpr char PlainText[] = "text/plain";
 constexpr char Utf8Text[] = "text/plain;charset=utf-8";
+// X11's name for the same text, which some programs look for on Wayland too.
+constexpr char X11Utf8Text[] = "UTF8_STRING";
 // How long the empty text stands before Wardlock gives the clipboard up:
 // time for a manager or a compositor to take its own copy of it.
 constexpr int GiveUpMilliseconds = 500;
@@ -74,10 +76,13 @@
     QStringList formats() const override {
         // weston keeps a copy of every "text/plain" selection and offers it
         // again once the selection goes, whatever replaced it meanwhile; the
-        // type that names its character set it leaves alone. X11 needs
-        // "text/plain" for Qt to offer the text forms at all.
+        // type that names its character set it leaves alone. The X11 name is
+        // for programs that know UTF-8 text by no other. X11 needs
+        // "text/plain" for Qt to offer the text forms at all; Qt then adds
+        // the X11 names itself.
         if (OnWayland()) {
-            return {QLatin1String(Utf8Text), QLatin1String(PasswordManagerHint)};
+            return {QLatin1String(Utf8Text), QLatin1String(X11Utf8Text),
+                    QLatin1String(PasswordManagerHint)};
         }
         return {QLatin1String(PlainText), QLatin1String(Utf8Text),
                 QLatin1String(PasswordManagerHint)};
@@ -88,11 +93,16 @@
     QVariant retrieveData(const QString& format, QMetaType type) const override;
 };
 
-// The empty text of a clearing, in both text types: a compositor that keeps
-// the last text copies only the one that names its character set.
+// The empty text of a clearing, in every text type the secret is offered in,
+// and in "text/plain" everywhere: a compositor that keeps the last text
+// copies only the one that names its character set.
 class EmptyTextMimeData : public QMimeData {
 public:
     QStringList formats() const override {
+        if (OnWayland()) {
+            return {QLatin1String(PlainText), QLatin1String(Utf8Text),
+                    QLatin1String(X11Utf8Text)};
+        }
         return {QLatin1String(PlainText), QLatin1String(Utf8Text)};
     }
     bool hasFormat(const QString& format) const override { return formats().contains(format); }
@@ -136,7 +146,8 @@
     if (format == QLatin1String(PasswordManagerHint)) {
         return QByteArray("secret");
     }
-    if (format != QLatin1String(PlainText) && format != QLatin1String(Utf8Text)) {
+    if (format != QLatin1String(PlainText) && format != QLatin1String(Utf8Text) &&
+        format != QLatin1String(X11Utf8Text)) {
         return {};
     }
     const std::string_view utf8 = HeldSecretUtf8();
